Where the gamma check tests expect a specific luma, or a ratio other than 1, their pixels are gray. Gray pixels give the same luma under any channel weights that add up to 1, so wrong or swapped weights would pass unnoticed, although real movie frames are coloured. Extend the tests to coloured pixels: the luma itself, the dark-frame limit, which pixels are counted, the most frequent ratio and average, and the verdict reached from whole coloured frames. A failing case should show the colours involved. Keep the existing gray cases and their expectations.

The luma of a pixel is defined as 0.299 R + 0.587 G + 0.114 B, and both the dark-frame test and the gamma ratio are built on it. The helpers in this test code, however, only produce gray: grayFrame, grayPixels and ratio all take gray levels and pass each one to the three channels. With equal channels the weights factor out, so the result is the level itself as long as the weights add up to 1.

That leaves a real hole. Suppose the weights of red and blue were exchanged. Gray 120 would still have a luma of 120 and gray 100 a luma of 100, so the ratio would still be about 1.29 and every gray expectation would hold. The same is true of three equal weights. The gray cases pin the limits and the logarithms well, but they say nothing about the weighting that every real frame depends on.

A coloured pixel exposes the mistake at once. For the colour (200, 120, 60) the proper luma is 59.8 + 70.44 + 6.84, which is 137.08. With red and blue exchanged it would be 111.18. If the destination is (160, 100, 40), the proper luma there is 111.1 and the ratio is about 1.41, while the exchanged weights would give about 1.32. A test that expects 1.41 therefore fails on the wrong weighting, where a gray one cannot.

I want the helpers to work on QRgb and let the gray forms rest on them. One function turns a level into a gray colour, the frame and row builders take colours, and grayFrame, grayPixels and ratio stay as thin wrappers. The alternative is a separate set of coloured builders beside the gray ones, but then the image construction and the formula would exist twice. Giving the ratio helper an overload for QRgb is also tempting, but QRgb is an unsigned integer, so only the signedness of an argument would choose between the two. A distinct name, colourRatio, is safer.

The luma deserves a direct test, because colourRatio calls TWGammaCheck::luma itself. If the weights were wrong, the expected ratio would be wrong in the same way and the comparison would still succeed. So the luma cases carry literal numbers worked out from the documented weights: 76.245 for full red, 149.685 for full green and 29.07 for full blue, then the three pairs of channels and two mixed colours that exchange red and blue.

These comparisons need a tolerance, since the luma is computed in single precision and the expected values are decimal fractions. The rounding errors at this magnitude are well below one thousandth, so 0.001 is wide enough to be safe. It is also far narrower than the difference that any plausible mistake in the weights makes for these colours.

For the dark-frame test I replace the dark level in the case table by a colour and keep the four gray rows as they are in meaning. The coloured rows then sit on either side of the limit of 32. Red 107 has a luma of about 31.99 and is dark, while red 108 has about 32.29 and is not. Green 54 gives about 31.70 and green 55 about 32.29. Full blue stays dark with 29.07, which is surprising to a reader and therefore worth stating. One row also paints exactly 85 % of the frame in full blue, so that the share and the colour are checked together.

The table of skipped and counted pixels gets the same treatment. The rules speak of lumas, so a single channel outside the limits must not decide. Blue 140 has a luma of 15.96 and is left out, whereas blue 141 has 16.07 and counts, although red and green are 0 in both. Yellow (255, 255, 0) counts with a luma of 225.93, even though two of its channels lie above 235.

The limit of 254 needs colours as well. Against gray 255, the colour (255, 255, 254) has a luma of about 254.89, so both lumas exceed 254 and the pair is skipped. With (255, 255, 240) the luma is about 253.29, and the pair counts. Both lumas are then above white, so both logarithms are positive and so is the ratio. The comment above the table speaks of levels, and I change that to lumas so that it fits the coloured rows.

The counted cases keep comparing the average with EXPECT_DOUBLE_EQ. That is sound for colours too: the expected value starts from the same single-precision luma, and the remaining arithmetic is the formula that the gray cases already confirm to this precision. The expected common value remains the ratio floored to hundredths after adding one half, so nothing about the rounding is loosened.

Next I want whole coloured frames to go through to the verdict with literal texts, because those do not depend on colourRatio at all. The pair above must read 1.41 (darker), and with source and destination exchanged it must read 0.71 (lighter). Reddish (200, 60, 60) to bluish (60, 60, 200) gives 1.38 (darker), and the way back gives 0.72 (lighter). These results lie outside the margin from 0.9 to 1.1, so no margin remark belongs in the text.

The opposite outcome matters just as much. Reddish (200, 60, 60) has a luma of 101.86, so a destination of gray 102 differs strongly in colour but hardly in brightness. The ratio is about 0.998, which rounds to 1.00, and the verdict must be that no shift is noticeable. I pass false for differing metadata throughout this test, since the influence of that flag on the advice is a separate matter from the pixels.

The most frequent value should also be checked with mixed colours. In a row of three pixels, the first becomes darker with about 1.41, and then one red and one blue pixel stay unchanged. The two unchanged pixels share the ratio 1.00 despite their different colours, so they outvote the first, and the common value is exactly 1. The average still includes the darker pixel and comes to about 1.14, which keeps the two fields apart.

Finally, a failed case has to be readable. A QRgb streamed directly would appear as one large number, so the traces of the tests with colours should print the three channels instead. A small function that formats them as text is enough, and it needs the standard string header. No production behaviour is involved: the declarations of TWGammaCheck already promise all of these results, and the tests only hold it to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using ombrel::ReportBlock;
 using ombrel::TWGammaCheck;
@@ -30,36 +31,69 @@
                      "resolve this.");
 const QString kNothingFound = QStringLiteral("No noticeable gamma shift was found.");
 
-// A frame of the check's size, every pixel one gray level.
-QImage grayFrame(int level)
+// One gray level as a colour.
+QRgb gray(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// The channels of a colour as text, for the trace of a failed case.
+std::string channels(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// A frame of the check's size, every pixel one colour.
+QImage solidFrame(QRgb colour)
 {
     // The frame uses the check's own width and height, so the number of pixels in it follows the
     // constants if they change.
     QImage image(TWGammaCheck::kFrameWidth, TWGammaCheck::kFrameHeight, QImage::Format_RGB32);
-    image.fill(qRgb(level, level, level));
+    image.fill(colour);
     return image;
 }
 
-// One row with one pixel per level, left to right. The order matters to the tie test, where the
+// The same with one gray level.
+QImage grayFrame(int level)
+{
+    return solidFrame(gray(level));
+}
+
+// One row with one pixel per colour, left to right. The order matters to the tie test, where the
 // ratio met first wins. A one-element list gives a single-pixel image, which isolates the result
-// for one pair of levels.
+// for one pair of colours.
+QImage colourPixels(const std::vector<QRgb> &colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (size_t x = 0; x < colours.size(); ++x)
+        image.setPixel(int(x), 0, colours[x]);
+    return image;
+}
+
+// The same with one pixel per gray level.
 QImage grayPixels(const std::vector<int> &levels)
 {
-    QImage image(int(levels.size()), 1, QImage::Format_RGB32);
-    for (size_t x = 0; x < levels.size(); ++x)
-        image.setPixel(int(x), 0, qRgb(levels[x], levels[x], levels[x]));
-    return image;
-}
-
-// The ratio of two gray levels, their lumas taken in single precision as the check takes them.
+    std::vector<QRgb> colours;
+    for (int level : levels)
+        colours.push_back(gray(level));
+    return colourPixels(colours);
+}
+
+// The ratio of two colours, their lumas taken in single precision as the check takes them.
+double colourRatio(QRgb source, QRgb dest)
+{
+    // Both lumas are placed on the 16 to 235 scale and the ratio is the exponent that turns
+    // source into destination. For gray 120 to 100 that is ln(84/219) / ln(104/219), about 1.29, so
+    // a darker destination gives a value above 1; gray 60 to 80 gives about 0.77, a lighter one.
+    const double s = TWGammaCheck::luma(qRed(source), qGreen(source), qBlue(source));
+    const double d = TWGammaCheck::luma(qRed(dest), qGreen(dest), qBlue(dest));
+    return std::log((d - 16.0) / 219.0) / std::log((s - 16.0) / 219.0);
+}
+
+// The ratio of two gray levels.
 double ratio(int source, int dest)
 {
-    // Both levels are placed on the 16 to 235 scale and the ratio is the exponent that turns
-    // source into destination. For 120 to 100 that is ln(84/219) / ln(104/219), about 1.29, so a
-    // darker destination gives a value above 1; 60 to 80 gives about 0.77, a lighter one.
-    const double s = TWGammaCheck::luma(source, source, source);
-    const double d = TWGammaCheck::luma(dest, dest, dest);
-    return std::log((d - 16.0) / 219.0) / std::log((s - 16.0) / 219.0);
+    return colourRatio(gray(source), gray(dest));
 }
 
 } // namespace
@@ -110,6 +144,33 @@
     }
 }
 
+// A gray pixel has the same luma under any weights that add up to 1, so only unequal channels show
+// whether each one gets its own weight. The values are 0.299 R + 0.587 G + 0.114 B worked out by
+// hand, because the ratio helpers above take their lumas from the check itself.
+TEST(OmbrelGammaCheck, LumaWeighsEachChannel)
+{
+    struct Case
+    {
+        QRgb colour;
+        double luma;
+    };
+    const Case cases[] = {
+        {qRgb(255, 0, 0), 76.245},
+        {qRgb(0, 255, 0), 149.685},
+        {qRgb(0, 0, 255), 29.07},
+        {qRgb(255, 255, 0), 225.93},
+        {qRgb(0, 255, 255), 178.755},
+        {qRgb(255, 0, 255), 105.315},
+        {qRgb(200, 120, 60), 137.08},
+        {qRgb(60, 120, 200), 111.18}, // red and blue exchanged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(channels(c.colour));
+        // The tolerance covers the single precision of the sum.
+        EXPECT_NEAR(TWGammaCheck::luma(qRed(c.colour), qGreen(c.colour), qBlue(c.colour)), c.luma, 0.001);
+    }
+}
+
 TEST(OmbrelGammaCheck, TooDarkFromEightyFivePercent)
 {
     // The case table multiplies by 85 before dividing by 100, since 85 / 100 alone is 0 in integer
@@ -118,24 +179,31 @@
     struct Case
     {
         int darkPixels;
-        int darkLevel;
+        QRgb darkColour;
         bool tooDark;
     };
     const Case cases[] = {
-        {pixels * 85 / 100, 32, true},   // exactly 85 % at luma 32
-        {pixels * 849 / 1000, 0, false}, // 84.9 %
-        {pixels, 33, false},             // luma 33 is not black
-        {pixels, 0, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.darkPixels << " at " << c.darkLevel);
+        {pixels * 85 / 100, gray(32), true},   // exactly 85 % at luma 32
+        {pixels * 849 / 1000, gray(0), false}, // 84.9 %
+        {pixels, gray(33), false},             // luma 33 is not black
+        {pixels, gray(0), true},
+        // The luma decides, not the brightest channel.
+        {pixels, qRgb(0, 0, 255), true}, // luma 29.07 at full blue
+        {pixels * 85 / 100, qRgb(0, 0, 255), true},
+        {pixels, qRgb(107, 0, 0), true},  // luma 31.99
+        {pixels, qRgb(108, 0, 0), false}, // luma 32.29
+        {pixels, qRgb(0, 54, 0), true},   // luma 31.70
+        {pixels, qRgb(0, 55, 0), false},  // luma 32.29
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.darkPixels << " at " << channels(c.darkColour));
         // The background level of 200 lies far above the dark limit of 32, so the painted pixels
         // alone decide the share of dark ones.
         QImage frame = grayFrame(200);
         // The index runs along the rows: the remainder by the width is x and the quotient is y, so
         // i equal to the width lands on the first pixel of the second row.
         for (int i = 0; i < c.darkPixels; ++i)
-            frame.setPixel(i % frame.width(), i / frame.width(), qRgb(c.darkLevel, c.darkLevel, c.darkLevel));
+            frame.setPixel(i % frame.width(), i / frame.width(), c.darkColour);
         EXPECT_EQ(TWGammaCheck::isBlackFrame(frame), c.tooDark);
     }
     EXPECT_FALSE(TWGammaCheck::isBlackFrame(QImage())) << "a missing frame is not too dark";
@@ -145,35 +213,42 @@
 {
     struct Case
     {
-        int source;
-        int dest;
+        QRgb source;
+        QRgb dest;
         bool counted;
     };
     // A pair is left out when its ratio would be infinite, negative or undefined, or when both
-    // levels exceed 254. 60 to 200 still counts although its ratio is about 0.11: the lower limit
+    // lumas exceed 254. 60 to 200 still counts although its ratio is about 0.11: the lower limit
     // of 0.2 belongs to the verdict, not to the counting.
     const Case cases[] = {
-        {16, 120, false},  // ln 0 in the denominator
-        {120, 16, false},  // ln 0 in the numerator: an infinite ratio
-        {15, 120, false},  // below 16
-        {235, 120, false}, // ln 1 = 0: infinite
-        {255, 255, false}, // both above 254
-        {255, 200, false}, // above white against below it: a negative ratio
-        {255, 250, true},  // not both above 254
-        {250, 250, true},
-        {120, 100, true},
-        {60, 200, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest);
-        const auto shift = TWGammaCheck::gammaShiftForSourceBitmap(grayPixels({c.source}), grayPixels({c.dest}));
+        {gray(16), gray(120), false},  // ln 0 in the denominator
+        {gray(120), gray(16), false},  // ln 0 in the numerator: an infinite ratio
+        {gray(15), gray(120), false},  // below 16
+        {gray(235), gray(120), false}, // ln 1 = 0: infinite
+        {gray(255), gray(255), false}, // both above 254
+        {gray(255), gray(200), false}, // above white against below it: a negative ratio
+        {gray(255), gray(250), true},  // not both above 254
+        {gray(250), gray(250), true},
+        {gray(120), gray(100), true},
+        {gray(60), gray(200), true},
+        // With colours the limits apply to the luma, whatever the single channels are.
+        {qRgb(0, 0, 140), gray(120), false},       // luma 15.96
+        {qRgb(0, 0, 141), gray(120), true},        // luma 16.07
+        {qRgb(255, 255, 0), gray(220), true},      // luma 225.93, below white
+        {gray(255), qRgb(255, 255, 254), false},   // luma 254.89: both above 254
+        {gray(255), qRgb(255, 255, 240), true},    // luma 253.29
+        {qRgb(120, 30, 200), qRgb(30, 120, 100), true}, // lighter through green alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << channels(c.source) << " -> " << channels(c.dest));
+        const auto shift = TWGammaCheck::gammaShiftForSourceBitmap(colourPixels({c.source}), colourPixels({c.dest}));
         EXPECT_EQ(shift.countedPixels, c.counted ? 1 : 0);
         if (c.counted) {
-            EXPECT_DOUBLE_EQ(shift.average, ratio(c.source, c.dest));
+            EXPECT_DOUBLE_EQ(shift.average, colourRatio(c.source, c.dest));
             // The common value is the ratio rounded half up to hundredths: 120 to 100 gives
             // 1.2868, times 100 plus 0.5 is 129.18, floored to 129, so 1.29. The average stays
             // unrounded.
-            EXPECT_DOUBLE_EQ(shift.commonDiff, std::floor(ratio(c.source, c.dest) * 100 + 0.5) / 100);
+            EXPECT_DOUBLE_EQ(shift.commonDiff, std::floor(colourRatio(c.source, c.dest) * 100 + 0.5) / 100);
         } else {
             // Zero stands for nothing counted, and the verdict reads it as no shift because it
             // lies below 0.2.
@@ -198,6 +273,42 @@
     EXPECT_GT(shift.countedPixels, 60000);
     EXPECT_EQ(shift.commonDiff, 1.0);
     EXPECT_EQ(shift.average, 1.0);
+}
+
+// Whole coloured frames, from the pixels to the report. The texts hold the ratios as literals, so
+// they do not depend on the helpers that repeat the check's formula.
+TEST(OmbrelGammaCheck, ColouredFramesUpToTheVerdict)
+{
+    struct Case
+    {
+        QRgb source;
+        QRgb dest;
+        QString line; // empty: no shift
+    };
+    const Case cases[] = {
+        // Lumas 137.08 and 111.10.
+        {qRgb(200, 120, 60), qRgb(160, 100, 40), QStringLiteral("Gamma shift: 1.41 (darker)")},
+        {qRgb(160, 100, 40), qRgb(200, 120, 60), QStringLiteral("Gamma shift: 0.71 (lighter)")},
+        // Red and blue exchanged: lumas 101.86 and 75.96.
+        {qRgb(200, 60, 60), qRgb(60, 60, 200), QStringLiteral("Gamma shift: 1.38 (darker)")},
+        {qRgb(60, 60, 200), qRgb(200, 60, 60), QStringLiteral("Gamma shift: 0.72 (lighter)")},
+        // The colour is lost but the luma stays: the ratio rounds to 1.00.
+        {qRgb(200, 60, 60), gray(102), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << channels(c.source) << " -> " << channels(c.dest));
+        const auto shift = TWGammaCheck::gammaShiftForSourceBitmap(solidFrame(c.source), solidFrame(c.dest));
+        EXPECT_EQ(shift.countedPixels, TWGammaCheck::kFrameWidth * TWGammaCheck::kFrameHeight);
+        const std::vector<ReportBlock> blocks = TWGammaCheck::decision(shift.commonDiff, false);
+        ASSERT_EQ(blocks.size(), 2u);
+        if (c.line.isEmpty()) {
+            EXPECT_EQ(blocks[0], (ReportBlock{kNoPixelShift, false, true}));
+            EXPECT_EQ(blocks[1], (ReportBlock{kNothingFound, false, true}));
+        } else {
+            EXPECT_EQ(blocks[0], (ReportBlock{c.line, true, true}));
+            EXPECT_EQ(blocks[1], (ReportBlock{kPixelsOnly, false, true}));
+        }
+    }
 }
 
 TEST(OmbrelGammaCheck, MostFrequentRatioAndTies)
@@ -218,6 +329,17 @@
     // The common value is 0.77 with two counts against one, but the average is (1.287 + 2 * 0.767)
     // / 3, about 0.94. A mix-up of the two fields would therefore show.
     EXPECT_DOUBLE_EQ(majority.average, (ratio(120, 100) + 2 * ratio(60, 80)) / 3);
+    // Pixels of different colours count together when their ratios round to the same value: red and
+    // blue, both unchanged, outvote the orange pixel that became darker.
+    const QRgb orange = qRgb(200, 120, 60);
+    const QRgb darkOrange = qRgb(160, 100, 40);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto mixed = TWGammaCheck::gammaShiftForSourceBitmap(colourPixels({orange, red, blue}),
+                                                               colourPixels({darkOrange, red, blue}));
+    EXPECT_EQ(mixed.countedPixels, 3);
+    EXPECT_EQ(mixed.commonDiff, 1.0);
+    EXPECT_DOUBLE_EQ(mixed.average, (colourRatio(orange, darkOrange) + 2) / 3);
     // Without frames nothing is counted.
     EXPECT_EQ(TWGammaCheck::gammaShiftForSourceBitmap(QImage(), grayFrame(100)).countedPixels, 0);
 }
